The copy range cutter tests only use files whose pictures run without a break, and only sound chosen by packet middles. A range that begins or ends where a camera's file skips pictures is untested, as is a range lying wholly inside such a stretch. The mode for callers that cut sound at the sample is untested too. For pieces with video, the tests check where the piece starts but not where or how it ends. Please cover these cases, with sound stored level with, ahead of and behind the pictures, because a mistake there loses or repeats media in a join.

The test stream that `makeStream` builds has a picture every `kPicture` for six seconds and a key frame on each whole second. That is enough for the rule that an end of the range moves to the next key frame. It cannot show what `CopyRangeCutter` does when the file holds no pictures for a while, because no such stretch exists in it.

The class has a distinct contract for that situation. If an end of the range lies in the gap, after the picture before it has ended, the piece starts or ends exactly there with its sound, and the end does not move to a key frame. If the whole range lies in the gap, the last picture before the gap is kept, and `pictureOnScreen()` gives its id. The expectations in the table test encode only the key frame rule, so a regression in the gap rule would pass unnoticed.

The sound side has a similar hole. `cut` constructs the cutter and never calls `keepSoundOverlapping()`, so the table's loop checks sound by the packet middle alone. A caller with PCM needs every packet that overlaps the piece, since it trims the partial ones itself. If the cutter dropped such a packet, the join would lose a few milliseconds of sound at a boundary, and these tests would still be satisfied.

The third weakness is in `Result`, which records `pieceStartUs` but nothing about the other end. The cutter also reports `pieceEndUs()`, `endsWithFile()` and `endsInGap()`, and a caller probably needs them to place the next clip. I want `cut` to copy these values out, so that the existing table can check them for ordinary files as well. There `endsInGap` must be false and no picture may be reported as held on screen.

For the new material I prefer an option on `makeStream` to a hand-written packet list like the one at the end of the tests. The interleaving with a sound lead is the valuable part, because it decides which sound is already waiting when the video reveals the end of the piece. A third parameter that defaults to false keeps the present calls and their streams as they are. With it set, pictures from 2 s up to 4 s are left out while the sound goes on.

In that stream every picture is a key frame. The class describes the picture held on screen as a key picture, and a camera that skips pictures plausibly writes such a file. It also keeps the two rules apart: with a key frame every 40 ms, an end outside the gap that falls on a picture stays put, so any movement in a gap case is an error. I do not want to guess how the cutter would judge a gap next to non-key pictures.

The expected sound is now needed in more than one test and under two rules, so the loop from the table test moves into a helper, `soundOf`. Its middle rule keeps the present comparisons: the middle is at or after the start and before the end, with no limit at the file's start or end. Its overlapping rule asks that the packet end after the piece's start and begin before the piece's end. `Result::times` replaces the two loops that collect picture and sound times, and the comparisons themselves stay equally strict.

Take the table's range from 2.4 s to 3.4 s. Today the test confirms pictures from 3.0 s to 3.96 s, the matching sound, and a piece start of 3.0 s. With the new checks it also confirms that `pieceEndUs` is 4.0 s and that `endsWithFile` is false. For a range that runs on to 6 s, `endsWithFile` must be true. I leave `pieceEndUs` out of the check there, since its value is only meaningful for a piece that ends earlier.

Now take the range from 2.5 s to 3.5 s in the camera stream, which no present test can express. The only picture kept has to be the one at 1.96 s, and it has to be the one reported as on screen. The piece must start at 2.5 s, end at 3.5 s and report that it ends in a gap. If the cutter applied the key frame rule here, it would keep pictures from 4 s on, and the comparison of picture times would fail.

The remaining gap cases take the ends one at a time. A range from 1 s to 2.5 s ends in the gap, while ranges from 2.5 s to 5 s or to the file's end start in it. A range from 1 s to 5 s spans the gap and must keep the sound throughout, because the gap is time. Each case runs with all three sound leads and under both sound rules. I avoid an end exactly at 2 s, since the contract's wording leaves that boundary open to interpretation.

The overlapping rule needs numbers that really separate it from the middle rule. With packets of 23,220 µs, packet 107 starts at 2,484,540 µs and ends at 2,507,760 µs, but its middle at 2,496,150 µs lies before 2.5 s. Packet 215 starts at 4,992,300 µs, and its middle at 5,003,910 µs lies after 5 s. For the range from 2.5 s to 5 s, the middle rule therefore keeps packets 108 to 214, and the overlapping rule keeps 107 to 215.

I want those four packet numbers written out in a test of their own. If every expectation came from `soundOf`, a mistake in the helper's overlapping branch could hide a matching mistake in the cutter. The same test checks that the pictures do not depend on the sound rule. It also repeats the overlapping check on the ordinary stream, where the piece's end comes from a key frame and not from the gap.

The accounting in `cut` applies to the new cases without change, so each pushed packet must still be decided exactly once, including the picture that is held on screen. The new expectations come from the documented contract of the class and not from its implementation, so they still have to be run against it. Only test code is affected, and nothing in the cutter needs to change for this.

@@ -12,18 +12,23 @@
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kPicture = 40'000; // 25 fps
 constexpr int64_t kSound = 23'220;   // 1024 samples at 44.1 kHz
+// Where the camera's file skips its pictures.
+constexpr int64_t kGapFrom = 2 * kSecond;
+constexpr int64_t kGapTo = 4 * kSecond;
 
 struct Stream {
     std::vector<CopyRangeCutter::Packet> packets; // file order
 };
 
 // 6 s of pictures with a key frame every second, and sound; the sound is stored `soundLeadUs` ahead of the
-// pictures in the file (negative: behind), as muxers interleave in chunks.
-Stream makeStream(bool withVideo, int64_t soundLeadUs) {
+// pictures in the file (negative: behind), as muxers interleave in chunks. With `camera` every picture is a key
+// frame and those from kGapFrom to kGapTo are missing, while the sound goes on.
+Stream makeStream(bool withVideo, int64_t soundLeadUs, bool camera = false) {
     std::vector<std::pair<int64_t, CopyRangeCutter::Packet>> order;
     if (withVideo)
         for (int64_t t = 0; t < 6 * kSecond; t += kPicture)
-            order.push_back({t, {true, t % kSecond == 0, t, kPicture}});
+            if (!camera || t < kGapFrom || t >= kGapTo)
+                order.push_back({t, {true, camera || t % kSecond == 0, t, kPicture}});
     for (int64_t t = 0; t < 6 * kSecond; t += kSound)
         order.push_back({t - soundLeadUs, {false, true, t, kSound}});
     std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -38,10 +43,24 @@
     size_t decided = 0;
     bool onceEach = true;
     int64_t pieceStartUs = 0;
+    int64_t pieceEndUs = 0;
+    bool endsWithFile = false;
+    bool endsInGap = false;
+    int64_t onScreenUs = -1; // the picture held for a range without its own; -1: none
+
+    std::vector<int64_t> times(bool video) const {
+        std::vector<int64_t> out;
+        for (auto& p : kept)
+            if (p.video == video)
+                out.push_back(p.ptsUs);
+        return out;
+    }
 };
 
-Result cut(const Stream& s, int64_t start, int64_t stop, bool withVideo) {
+Result cut(const Stream& s, int64_t start, int64_t stop, bool withVideo, bool overlapping = false) {
     CopyRangeCutter cutter(start, stop, withVideo, true);
+    if (overlapping)
+        cutter.keepSoundOverlapping();
     CopyRangeCutter::Decisions d;
     uint64_t id = 0;
     for (; id < s.packets.size() && !cutter.done(); ++id)
@@ -60,7 +79,26 @@
     r.onceEach &= seen.size() == id;
     r.decided = seen.size();
     r.pieceStartUs = cutter.pieceStartUs();
+    r.pieceEndUs = cutter.pieceEndUs();
+    r.endsWithFile = cutter.endsWithFile();
+    r.endsInGap = cutter.endsInGap();
+    if (cutter.pictureOnScreen() != UINT64_MAX)
+        r.onScreenUs = s.packets[cutter.pictureOnScreen()].ptsUs;
     return r;
+}
+
+// The sound of the piece from..to, in order: every packet whose middle lies in it, or with `overlapping` every
+// packet that overlaps it (all before it from the file's start, all after it to the file's end).
+std::vector<int64_t> soundOf(int64_t from, int64_t to, bool overlapping = false) {
+    std::vector<int64_t> out;
+    for (int64_t t = 0; t < 6 * kSecond; t += kSound) {
+        int64_t mid = t + kSound / 2;
+        bool afterStart = overlapping ? t + kSound > from : mid >= from;
+        bool beforeEnd = overlapping ? t < to : mid < to;
+        if ((from == 0 || afterStart) && (to == 6 * kSecond || beforeEnd))
+            out.push_back(t);
+    }
+    return out;
 }
 } // namespace
 
@@ -88,26 +126,18 @@
             Result r = cut(s, int64_t(c.start * kSecond), stop, true);
             EXPECT_TRUE(r.onceEach);
             int64_t from = int64_t(c.keptFrom * kSecond), to = int64_t(c.keptTo * kSecond);
-            std::vector<int64_t> pictures, expected;
-            for (auto& p : r.kept)
-                if (p.video)
-                    pictures.push_back(p.ptsUs);
+            std::vector<int64_t> expected;
             for (int64_t t = from; t < to; t += kPicture)
                 expected.push_back(t);
-            EXPECT_EQ(pictures, expected);
-            // Sound: every packet whose middle lies in the kept pictures' span (all before it from the start,
-            // all after it to the end), in order.
-            std::vector<int64_t> sound, expectedSound;
-            for (auto& p : r.kept)
-                if (!p.video)
-                    sound.push_back(p.ptsUs);
-            for (int64_t t = 0; t < 6 * kSecond; t += kSound) {
-                int64_t mid = t + kSound / 2;
-                if ((from == 0 || mid >= from) && (to == 6 * kSecond || mid < to))
-                    expectedSound.push_back(t);
+            EXPECT_EQ(r.times(true), expected);
+            EXPECT_EQ(r.times(false), soundOf(from, to));
+            EXPECT_EQ(r.pieceStartUs, from);
+            EXPECT_EQ(r.endsWithFile, to == 6 * kSecond);
+            if (to < 6 * kSecond) {
+                EXPECT_EQ(r.pieceEndUs, to);
             }
-            EXPECT_EQ(sound, expectedSound);
-            EXPECT_EQ(r.pieceStartUs, from);
+            EXPECT_FALSE(r.endsInGap);
+            EXPECT_EQ(r.onScreenUs, -1);
         }
     }
 }
@@ -123,6 +153,76 @@
     }
     EXPECT_EQ(r.kept.size(), 43u); // 1 s of 23.22 ms packets
     EXPECT_EQ(r.pieceStartUs, r.kept.front().ptsUs);
+}
+
+// The stretch a camera's file skips is time: an end of the range that lies in it does not move.
+TEST(CopyRangeCutter, KeepsAnEndThatLiesWherePicturesAreSkipped) {
+    struct Case {
+        double start, stop; // seconds; stop < 0: to the end
+        bool endsInGap, pictureHeld;
+    };
+    const Case cases[] = {
+        {1, 5, false, false},    // the gap lies inside the piece
+        {1, 2.5, true, false},   // the end lies in the gap
+        {2.5, 5, false, false},  // the start lies in the gap
+        {2.5, -1, false, false},
+        {2.5, 3.5, true, true},  // no picture of its own: the last before the gap is kept
+    };
+    for (int64_t lead : {int64_t(0), int64_t(300'000), int64_t(-300'000)}) {
+        Stream s = makeStream(true, lead, true);
+        for (bool overlapping : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.start << ".." << c.stop << " s, sound lead " << lead
+                                                << ", overlapping " << overlapping);
+                int64_t from = int64_t(c.start * kSecond);
+                int64_t to = c.stop < 0 ? 6 * kSecond : int64_t(c.stop * kSecond);
+                Result r = cut(s, from, c.stop < 0 ? CopyRangeCutter::kToEnd : to, true, overlapping);
+                EXPECT_TRUE(r.onceEach);
+                std::vector<int64_t> expected;
+                if (c.pictureHeld)
+                    expected.push_back(kGapFrom - kPicture);
+                for (int64_t t = from; t < to; t += kPicture)
+                    if (t < kGapFrom || t >= kGapTo)
+                        expected.push_back(t / kPicture * kPicture);
+                // From 2.5 s the steps miss the pictures' grid; the pictures after the gap start at kGapTo.
+                if (from > kGapFrom && to > kGapTo) {
+                    expected.clear();
+                    for (int64_t t = kGapTo; t < to; t += kPicture)
+                        expected.push_back(t);
+                }
+                EXPECT_EQ(r.times(true), expected);
+                EXPECT_EQ(r.times(false), soundOf(from, to, overlapping));
+                EXPECT_EQ(r.pieceStartUs, from);
+                EXPECT_EQ(r.endsWithFile, c.stop < 0);
+                if (c.stop >= 0) {
+                    EXPECT_EQ(r.pieceEndUs, to);
+                }
+                EXPECT_EQ(r.endsInGap, c.endsInGap);
+                EXPECT_EQ(r.onScreenUs, c.pictureHeld ? kGapFrom - kPicture : -1);
+            }
+    }
+}
+
+// A caller that cuts sound at the sample also needs the packets that reach into the piece by less than half.
+TEST(CopyRangeCutter, KeepsSoundThatOverlapsThePiece) {
+    for (int64_t lead : {int64_t(0), int64_t(300'000), int64_t(-300'000)}) {
+        SCOPED_TRACE(testing::Message() << "sound lead " << lead);
+        Stream camera = makeStream(true, lead, true);
+        Result byMiddle = cut(camera, 2'500'000, 5 * kSecond, true);
+        Result byOverlap = cut(camera, 2'500'000, 5 * kSecond, true, true);
+        std::vector<int64_t> middle = byMiddle.times(false), overlap = byOverlap.times(false);
+        ASSERT_FALSE(middle.empty());
+        ASSERT_FALSE(overlap.empty());
+        EXPECT_EQ(middle.front(), 108 * kSound);
+        EXPECT_EQ(middle.back(), 214 * kSound);
+        EXPECT_EQ(overlap.front(), 107 * kSound);
+        EXPECT_EQ(overlap.back(), 215 * kSound);
+        EXPECT_EQ(byOverlap.times(true), byMiddle.times(true));
+
+        Result r = cut(makeStream(true, lead), 2'400'000, 3'400'000, true, true);
+        EXPECT_TRUE(r.onceEach);
+        EXPECT_EQ(r.times(false), soundOf(3 * kSecond, 4 * kSecond, true));
+    }
 }
 
 // Pictures that follow the first key frame in the file but are shown before it belong to the previous group.
